The fuzz target for the files that survive a restart checks the two store files closely, but of the PID mapping file it checks nothing. The file is read once between the two starts, and both the result and the content are thrown away. A mapping that changes when it is written back, that is never saved, or that gives other output PIDs after a restart would go unnoticed, although receivers depend on stable PIDs. Please hold the PID mapping to the same round trip as the store files, and check that a restart gives the same PIDs and leaves the mapping file's content alone.

The target places fuzzed content where the three files lie, and then runs one handler and a second one that stands for the restart. For TableStoreFile and EITTableVersionStoreFile it calls checkRoundTrip first, and checkSaved after each handler. For the PID mapping there is only a local PIDRemap called pids, filled by readRecordFromFile with the result cast to void. That read can catch a crash or a sanitizer finding, but no wrong answer.

The comment beside pids explains why the result is ignored: the file is written only if some PID was not known already. A file that already knows both PIDs of useTables is therefore left as it came, and it might even be one that reads only in part. So I cannot simply demand kRecordFileDone there, as that might fail on a program that behaves as intended. What I can demand is consistency between the first handler and the restarted one.

The round trip is the easy half. checkRoundTrip is already a template over the record, and the only thing that ties it to the stores is the call to storedEntries, which exists for the two store records and not for PIDRemap. writeRecordToFile takes the PID mapping as the record itself. A small pair of overloads, writtenForm, settles that: the template passes a store through storedEntries, and the overload for PIDRemap returns the record unchanged. I prefer this to a second copy of checkRoundTrip, because the comparison with Thrift's own protocol then covers the mapping too, without being repeated.

For the restart I need the output PIDs that a handler has given. I could dig them out of the tables that requestTables returns, but that would rest on how the output side fills in those tables. The handler offers its database to derived classes, and getConflictFreePID there is the direct question. A small class derived from OwnedHandler, PidTellingHandler, makes that question available to this target alone, and the shared OwnedHandler stays as it is.

getConflictFreePID allocates a PID when the input PID is new, so the order matters. I ask only after useTables and requestTables have run. By then the PAT has brought 0x100 and the PMT 0x101, so the question should find both in the mapping and not extend it. Both numbers are bare literals in useTables today. Since the check has to ask for exactly the same PIDs, I give them the names kPmtPid and kPcrPid, so that the two places cannot drift apart.

Comparing the PIDs alone would be too weak. If the mapping were never saved, both handlers would probably start from the same empty mapping and count up alike, so the PIDs would agree by accident. For that reason GivenPids also holds the file as it stands after the handler's work, with the result of reading it. The file must at least open: either it was placed there, or the PIDs were new and it has been written. This means kRecordFileNotOpened is always a fault, while kRecordFileFailed may still be legitimate.

Take an input whose first byte selects only the table store file, so that there is no PID mapping file at the start. Under the present lines, a first handler that failed to save the mapping would make readRecordFromFile return kRecordFileNotOpened, the cast to void would swallow it, and the target would return 0. Under the new lines givenPids stops at its check on fileResult. With a program that saves properly, the read gives kRecordFileDone and the run goes on.

Now take a mapping file for transport stream 1 and the right slot that maps 0x100 to 5000 and does not know 0x101. The first handler should give 5000 for the PMT PID, allocate a PID for the PCR and save. If the restarted handler answered something other than 5000, the present lines would still return 0. The new lines keep 5000 in first.pmt and compare it with what the restarted handler says, and likewise for first.pcr.

The restarted handler meets only PIDs that it knows from the file, so it has no reason to write the file again. checkSamePids therefore also compares the read results and the records. This holds for a partly readable file as well: if the first handler left it alone, both reads stop at the same fault and yield the same partial record. I deliberately do not check that the two output PIDs differ, because a fuzzed mapping may well send both input PIDs to one output PID.

The existing checks on the two store files stay where they are, in the same order. The separate read between the handlers goes away, since givenPids does the same read after each handler, now with its outcome used. One shift is that the first read happens while the handler still exists. That should make no difference, because the mapping is saved while the PAT and PMT are being set.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kProgramme = 1;
 constexpr int32_t kGlobalSid = 7;
+constexpr int32_t kPmtPid = 0x100;
+constexpr int32_t kPcrPid = 0x101;
 
 std::string pidRemapPath() {
   return configurationRoot() + "/PIDRemap0";
@@ -49,11 +51,11 @@
   pat.transportStreamId = 1;
   pat.programs.emplace_back();
   pat.programs[0].programNumber = kProgramme;
-  pat.programs[0].pid = 0x100;
+  pat.programs[0].pid = kPmtPid;
   handler.setPAT(pat);
   PMT pmt;
   pmt.programNumber = kProgramme;
-  pmt.pcrPid = 0x101;
+  pmt.pcrPid = kPcrPid;
   handler.setPMT(pmt);
   TOT tot;
   tot.utcTime = int64_t{61041} << 24;
@@ -103,6 +105,51 @@
   TORNEL_FUZZ_CHECK(librarys == record);
 }
 
+/** A handler that tells which output PIDs it gives. */
+class PidTellingHandler : public OwnedHandler {
+ public:
+  [[nodiscard]] uint16_t outputPid(int32_t inputPid) {
+    return conflictFreeDatabase()->getConflictFreePID(inputPid);
+  }
+};
+
+/** What a restart must not change: the output PIDs of useTables, and the file that keeps them. */
+struct GivenPids {
+  uint16_t pmt = 0;
+  uint16_t pcr = 0;
+  RecordFileResult fileResult = kRecordFileDone;
+  PIDRemap file;
+};
+
+/** To be asked after useTables, when both PIDs are known. */
+GivenPids givenPids(PidTellingHandler& handler) {
+  GivenPids given;
+  given.pmt = handler.outputPid(kPmtPid);
+  given.pcr = handler.outputPid(kPcrPid);
+  // Unless every PID was known, it has been written; else it is as it was placed, faults included.
+  given.fileResult = readRecordFromFile(pidRemapPath(), given.file);
+  TORNEL_FUZZ_CHECK(given.fileResult != kRecordFileNotOpened);
+  return given;
+}
+
+void checkSamePids(const GivenPids& before, const GivenPids& after) {
+  TORNEL_FUZZ_CHECK(after.pmt == before.pmt);
+  TORNEL_FUZZ_CHECK(after.pcr == before.pcr);
+  TORNEL_FUZZ_CHECK(after.fileResult == before.fileResult);
+  TORNEL_FUZZ_CHECK(after.file == before.file);
+}
+
+///@{
+/** What writeRecordToFile takes: the entries of a store, but the PID mapping itself. */
+template <class Record>
+auto writtenForm(const Record& record) {
+  return storedEntries(record);
+}
+const PIDRemap& writtenForm(const PIDRemap& record) {
+  return record;
+}
+///@}
+
 /** What was read once is read again after being written. */
 template <class Record>
 void checkRoundTrip(const std::string& path) {
@@ -111,7 +158,7 @@
     return;
   }
   checkAgainstLibrary(path, record);
-  TORNEL_FUZZ_CHECK(writeRecordToFile(path, storedEntries(record)) == kRecordFileDone);
+  TORNEL_FUZZ_CHECK(writeRecordToFile(path, writtenForm(record)) == kRecordFileDone);
   Record again;
   TORNEL_FUZZ_CHECK(readRecordFromFile(path, again) == kRecordFileDone && again == record);
 }
@@ -128,15 +175,17 @@
   placeFiles(bytes, size);
   checkRoundTrip<tevra::TableStoreFile>(tableStorePath());
   checkRoundTrip<tevra::EITTableVersionStoreFile>(eitVersionPath());
+  checkRoundTrip<tevra::PIDRemap>(pidRemapPath());
+  GivenPids first;
   {
-    OwnedHandler handler;
+    PidTellingHandler handler;
     useTables(handler);
     checkSaved(requestTables(handler));
+    first = givenPids(handler);
   }
-  tevra::PIDRemap pids;  // unless every PID was known, it has been written
-  (void)tevra::readRecordFromFile(pidRemapPath(), pids);
-  OwnedHandler restarted;
+  PidTellingHandler restarted;
   useTables(restarted);
   checkSaved(requestTables(restarted));
+  checkSamePids(first, givenPids(restarted));
   return 0;
 }
